The font loading tests try a file that is too short only with a usable file after it, or when it is empty. They never put a file that is too long ahead of one of exactly 512 bytes. A loader that kept part of a short file, or chose by size instead of order, could pass those checks. Please cover both situations, because either mistake would show wrong text.

The loader's contract, as `loadGlyphs` documents it, is that the first candidate that can be read whole and holds at least `fontFileBytes` bytes wins, and that every glyph is blank when there is none. The present check on sizes passes `shortFile` and then `longFile`, and expects the table built from `longBytes`. That shows that 511 bytes are too few and that 600 bytes are enough. However, the good file comes last, so it overwrites anything the short one might have left in the table.

The blank fallback has a similar hole. Its candidates are an empty file, a missing path and an empty list, and none of these has a single byte to leave behind. Suppose a loader read straight into the result and noticed the shortage only afterwards. With `shortFile` and `longFile` it would still return the right table, and with `emptyFile` it would still return zeros. Given a 511-byte file alone, it would return almost a whole font where the contract asks for `GlyphTable{}`.

I therefore want short files that contain ink and have no usable file after them. I choose 8, 256 and `fontFileBytes - 1` bytes: one whole glyph, half the table, and one byte below the limit. A one-byte file would be a poor choice, because `fontBytes` writes the glyph index there, which is 0 for the first glyph, so a leak would look blank. With the fill byte 0x99, the 8-byte file would put 0x99 into `table[0][1]` if its bytes leaked, while the expected value there is 0. I also pass the three files together. They hold 775 bytes in total, so a loader that carried bytes over from one candidate to the next would reach 512 and return something that is not blank. The size goes into the failure message, since the loop uses the same expectation for each file.

For the order, I pair a 600-byte file filled with 0x66 with a 512-byte file filled with 0x77. When the long file is first, `table[1][1]` must be 0x66, and when the exact file is first, it must be 0x77. Checking both orders matters, because a single order would still let through a loader that prefers either the exact size or the larger file. The present pair cannot show this, as only one of its two files is usable.

I considered adding these candidates to the two existing tests, but separate tests name the rule that breaks, and the present expectations stay as they are. The existing helpers `fontBytes`, `paths` and `tableFrom` are enough, so no new helper or include is needed. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(VexaFont::loadGlyphs(paths({shortFile, longFile})), tableFrom(longBytes));
 }
 
+TEST(FontLoading, betweenALongerFileAndOneOf512Bytes_theOrderDecides)
+{
+    TempDir dir;
+    const auto longBytes = fontBytes(600, 0x66);
+    const auto exactBytes = fontBytes(512, 0x77);
+    const auto longFile = dir.write("long.FNT", longBytes);
+    const auto exactFile = dir.write("exact.FNT", exactBytes);
+    // Both files are usable, so neither the exact size nor the larger one may be preferred.
+    EXPECT_EQ(VexaFont::loadGlyphs(paths({longFile, exactFile})), tableFrom(longBytes));
+    EXPECT_EQ(VexaFont::loadGlyphs(paths({exactFile, longFile})), tableFrom(exactBytes));
+}
+
 TEST(FontLoading, theFirstCandidateThatReadsWholeWins)
 {
     TempDir dir;
@@ -91,6 +103,21 @@
     // table, with every byte zero.
     EXPECT_EQ(VexaFont::loadGlyphs(paths({emptyFile, dir.file("none.FNT")})), GlyphTable{});
     EXPECT_EQ(VexaFont::loadGlyphs({}), GlyphTable{});
+}
+
+TEST(FontLoading, shortFilesWithNoUsableOneAfterThem_leaveNoneOfTheirBytes)
+{
+    TempDir dir;
+    QStringList shortFiles;
+    // One whole glyph, half the table, and one byte less than the table needs.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{256}, fontFileBytes - 1}) {
+        const auto file =
+            dir.write("short" + std::to_string(size) + ".FNT", fontBytes(size, 0x99));
+        EXPECT_EQ(VexaFont::loadGlyphs(paths({file})), GlyphTable{}) << size << " bytes";
+        shortFiles << QString::fromStdString(file);
+    }
+    // Together the files hold more than fontFileBytes bytes, but candidates are never joined.
+    EXPECT_EQ(VexaFont::loadGlyphs(shortFiles), GlyphTable{});
 }
 
 TEST(FontLoading, underscoreNeverHasInkInRow7_whateverTheFileHolds)
